The tests on script waits only ever load a body from its source file. The engine can also start a body from another script's stripped chunk, or from a file that CompileFile wrote, and no test lets such a body wait. A wait that broke on one of those routes would go unnoticed.

The tests on wait timing, the script clock, hooks, bare yields and collection should hold for all three routes. Also cover a body that mixes several waits, a body that fails after a wait, and scripts sharing one chunk that wait independently.

The wait tests all start the same way. They call LoadScript, which writes a source file and makes a script that loads it, and then they step the script with Update. That is one route into the engine. LuaScript has two others: ReloadChunk takes another script's stripped chunk and runs it as the body, and LoadFile accepts a file that ScriptEngine::CompileFile has already compiled. As far as I know, the tests that use those two routes run bodies that finish at once, so neither route is ever followed by a suspended body.

This matters because a wait is more than a library call. The body is a coroutine that yields, and the engine has to keep its thread, its globals table and its wait counters until the Update that resumes it. ReloadChunk has its own entry point, so it can probably go wrong on its own, for example by leaving the body not yet started or by reusing state from the source script. A test that loads only source files cannot catch that.

The smallest useful step is to run the existing checks unchanged on each route. I do this with a parametrised fixture, ScriptBodyTest, which derives from the local ScriptHostTest and takes a BodyOrigin value. Five existing tests turn from TEST_F into TEST_P, and their bodies stay exactly as they are. No expectation is loosened, and each one now has to hold three times.

The alternative is a loop over the three routes inside each test. That would indent every body by one level, and a failure would need the route added to every message. The loop would also share one host between the routes, so a script left over from the first route would still be alive during the second. With a parameter, each route gets its own SetUp and TearDown, and the route appears in the test's name.

ScriptBodyTest declares a LoadScript of its own that hides the inherited one. I considered a new name such as LoadBody, but then a parametrised test that called LoadScript out of habit would quietly test the source route three times. With the hiding version that mistake is not possible, because inside this fixture the usual name always follows the parameter. The comment above it says so.

For the reloaded route, LoadScript first loads the file into a source script, then reloads its chunk into a fresh script, and then destroys the source. Destroying it is deliberate, because the reloaded body must not lean on the script it came from once it has started. The source runs as far as its first wait before that, but what it sets stays in its private globals, so the script under test still starts clean.

For the compiled route, the file is written, compiled to the same name with a "c" appended, and loaded with LoadFile. The CompileFile result goes through EXPECT_TRUE instead of ASSERT_TRUE, because the ASSERT macros need a function that returns void. If compiling did fail, LoadFile would report the missing file and the script would stay unrun, so the test would fail on its own checks without dereferencing a null pointer.

The clock test makes a good worked example. The script's clock starts at 0, Update(1.0f) moves it to 1.0, and WaitSeconds(0.5) then sets the target to 1.5. Today those values are checked for a source file only. With the parameter, the same 1.5 is expected from a fresh script that took the chunk by ReloadChunk, so a clock wrongly carried over or reset along that route would show up. In the same way, the row for Script.WaitFrame(1) with a dt of 0.1 must resume at update 1 on every route.

The wait table has one wait per body, so it does not show what happens when one kind of wait follows another. The new sequence test steps a single body by 0.25. It waits two frames inside a local Lua function, so step reads "1" after the first update and "2" after the second, when the clock stands at 0.5. WaitSeconds(0.5) then aims at 1.0, so step is still "2" after the third update and becomes "3" after the fourth. The bare yield costs one more update, and step reads "4" after the fifth.

After each of those updates the test also compares GetState, which goes from WaitingForFrames to WaitingForTime, back to WaitingForFrames and finally to Running. That pins down that a later wait replaces the earlier one instead of inheriting its counters. The body ends by adding a local set before the first wait to step, which gives 14 and shows that the coroutine's locals live through all three suspensions. The step of 0.25 is chosen because its sums are exact in a float, so the fourth update reaches 1.0 without rounding.

Failure after a wait needs its own case on these routes. LuaScript promises that a failing body prints one line and runs no further, and a stripped chunk has less to print. The new test therefore checks only what holds whatever the message says about the file: exactly one newline across three updates, the word "stopped" in the text, and tries at "1". It then calls the hook Ping to show that the functions the body defined still answer.

The last new test is about ReloadChunk alone, so it remains a TEST_F. It updates the source once, so its step is "1" and it is waiting again, and then reloads its chunk into two fresh scripts. Both must start from the top, with step still nil. Three updates of the first copy bring it to "3" while the source stays at "1". After the source is destroyed, the second copy still resumes and reaches "1". Sharing a thread or a globals table between these scripts would break at least one of those checks.

One visible consequence is that the five converted tests change their full names. They move from the ScriptHostTest suite to ScriptBodyTest, with an instantiation prefix and a suffix such as SourceFile or ReloadedChunk. Any test filter that spells out an old full name has to be adapted, and I would check the build scripts for one. The suffixes come from BodyOriginName, because a bare index would say little in a failure list.

Nothing in the engine changes, and the file's opening comment now says that the wait tests run for each route. The extra cost is small, since each converted test makes few scripts and steps them only a few times. I leave the long stress test on one route, because it measures growth over many cycles and does not check how a body is loaded.

@@ -3,6 +3,8 @@
  * own thread and its own globals table, whose lookups fall back to the shared globals. The tests
  * check that Script.Run and GetScriptPath only reach files in the scripts folder, and that
  * Script.WaitFrame, WaitSeconds and WaitTime suspend a script's body until the Update they name.
+ * The tests on a waiting body run three times: with the body loaded from its source file, from
+ * another script's stripped chunk, and from a file CompileFile wrote.
  * They also cover hooks, which refuse to run while the body waits, and runtime and syntax errors,
  * which are reported on stderr as one line. The rest covers stripped chunks reused by ReloadChunk,
  * CompileFile, deferred deletion, and whether stacks, registry and memory stay flat over many
@@ -38,6 +40,61 @@
     // where it has none.
     std::string Get(LuaScript* script, const char* expression) { return Evaluate(script->GetLuaState(), expression); }
 };
+
+// The ways a body reaches its script: from its source file, from the stripped chunk of another
+// script, or from a file CompileFile wrote.
+enum class BodyOrigin
+{
+    SourceFile,
+    ReloadedChunk,
+    CompiledFile
+};
+
+std::string BodyOriginName(const testing::TestParamInfo<BodyOrigin>& info)
+{
+    switch (info.param)
+    {
+    case BodyOrigin::SourceFile:
+        return "SourceFile";
+    case BodyOrigin::ReloadedChunk:
+        return "ReloadedChunk";
+    case BodyOrigin::CompiledFile:
+        return "CompiledFile";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every origin of the body.
+class ScriptBodyTest : public ScriptHostTest, public testing::WithParamInterface<BodyOrigin>
+{
+protected:
+    // Hides the host fixture's LoadScript, so that no test of this fixture can load from source by
+    // mistake.
+    LuaScript* LoadScript(const std::string& name, const std::string& text)
+    {
+        if (GetParam() == BodyOrigin::SourceFile)
+            return ScriptHostTest::LoadScript(name, text);
+        if (GetParam() == BodyOrigin::ReloadedChunk)
+        {
+            LuaScript* source = ScriptHostTest::LoadScript(name, text);
+            LuaScript* script = ScriptEngine::CreateScript();
+            script->ReloadChunk(source);
+            // The reloaded body has to live on without the script it came from.
+            ScriptEngine::DestroyScript(source);
+            return script;
+        }
+        const std::string source = host->WriteScript(name, text);
+        const std::string output = host->ScriptPath(name + "c");
+        EXPECT_TRUE(ScriptEngine::CompileFile(source.c_str(), output.c_str())) << name;
+        LuaScript* script = ScriptEngine::CreateScript();
+        script->LoadFile(output.c_str());
+        return script;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyOrigins, ScriptBodyTest,
+                         testing::Values(BodyOrigin::SourceFile, BodyOrigin::ReloadedChunk, BodyOrigin::CompiledFile),
+                         BodyOriginName);
 
 // Before any host exists, every engine entry point answers null, false or zero, and the update and
 // teardown calls must simply return.
@@ -198,7 +255,7 @@
     int resumedAtUpdate;
 };
 
-TEST_F(ScriptHostTest, WaitsResumeTheBodyInTheUpdateTheyName)
+TEST_P(ScriptBodyTest, WaitsResumeTheBodyInTheUpdateTheyName)
 {
     const WaitCase cases[] = {
         {"Script.WaitFrame(0)", 0.1f, 1},   {"Script.WaitFrame(1)", 0.1f, 1},
@@ -225,7 +282,7 @@
     }
 }
 
-TEST_F(ScriptHostTest, WaitSecondsCountsFromTheScriptsOwnClock)
+TEST_P(ScriptBodyTest, WaitSecondsCountsFromTheScriptsOwnClock)
 {
     // The script's clock starts at 0. Update(1.0) moves it to 1.0 and resumes the body, so
     // WaitSeconds(0.5) sets the target to 1.0 + 0.5 = 1.5, which the two 0.25 updates then reach.
@@ -240,7 +297,7 @@
     EXPECT_FLOAT_EQ(script->GetElapsed(), 1.5f);
 }
 
-TEST_F(ScriptHostTest, HooksWaitWhileTheBodyWaits)
+TEST_P(ScriptBodyTest, HooksWaitWhileTheBodyWaits)
 {
     LuaScript* script = LoadScript("hooks.lua", "calls = 0\n"
                                                 "function Update(dt) calls = calls + 1; lastDt = dt end\n"
@@ -287,7 +344,85 @@
     EXPECT_EQ(RunShared("Script.WaitFrame(1)").find("only a script's body can wait") != std::string::npos, true);
 }
 
-TEST_F(ScriptHostTest, ABareYieldWaitsForTheNextUpdate)
+TEST_P(ScriptBodyTest, OneBodyGoesThroughWaitsOfDifferentKinds)
+{
+    // The first wait is made inside a function the body calls, and a local set before it is read
+    // after the last one.
+    LuaScript* script = LoadScript("sequence.lua", "local function Pause() Script.WaitFrame(2) end\n"
+                                                   "local base = 10\n"
+                                                   "step = 1\n"
+                                                   "Pause()\n"
+                                                   "step = 2\n"
+                                                   "Script.WaitSeconds(0.5)\n"
+                                                   "step = 3\n"
+                                                   "coroutine.yield()\n"
+                                                   "step = 4\n"
+                                                   "last = base + step\n");
+    struct Expected
+    {
+        const char* step;
+        int state;
+    };
+    // One row per Update(0.25). The second leaves the clock at 0.5, so WaitSeconds(0.5) ends at
+    // 1.0, in the fourth.
+    const Expected updates[] = {
+        {"1", LuaScript::WaitingForFrames}, {"2", LuaScript::WaitingForTime}, {"2", LuaScript::WaitingForTime},
+        {"3", LuaScript::WaitingForFrames}, {"4", LuaScript::Running},
+    };
+    for (const Expected& expected : updates)
+    {
+        script->Update(0.25f);
+        EXPECT_EQ(Get(script, "step"), expected.step) << script->GetElapsed();
+        EXPECT_EQ(script->GetState(), expected.state) << script->GetElapsed();
+    }
+    EXPECT_EQ(Get(script, "last"), "14");
+}
+
+TEST_P(ScriptBodyTest, ABodyThatFailsAfterAWaitRunsNoFurther)
+{
+    testing::internal::CaptureStderr();
+    LuaScript* script = LoadScript("stops.lua", "function Ping() pinged = true end\n"
+                                                "tries = 0\n"
+                                                "Script.WaitFrame(1)\n"
+                                                "tries = tries + 1\n"
+                                                "error('stopped')\n"
+                                                "tries = tries + 1\n");
+    // The first Update resumes the body, which fails; the other two must not touch it again.
+    for (int i = 0; i < 3; ++i)
+        script->Update(0.1f);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find("stopped"), std::string::npos) << errors;
+    EXPECT_EQ(Get(script, "tries"), "1");
+    EXPECT_TRUE(script->CallHook("Ping"));
+    EXPECT_EQ(Get(script, "pinged"), "true");
+}
+
+TEST_F(ScriptHostTest, ScriptsFromOneChunkWaitIndependently)
+{
+    LuaScript* source = LoadScript("steps.lua", "for i = 1, 3 do Script.WaitFrame(1) step = i end");
+    source->Update(0.1f);
+    // The source is in the middle of its loop; the copies start from the top.
+    LuaScript* second = ScriptEngine::CreateScript();
+    LuaScript* third = ScriptEngine::CreateScript();
+    second->ReloadChunk(source);
+    third->ReloadChunk(source);
+    EXPECT_EQ(Get(second, "step"), "nil");
+    for (int i = 0; i < 3; ++i)
+        second->Update(0.1f);
+    EXPECT_EQ(Get(second, "step"), "3");
+    EXPECT_EQ(second->GetState(), LuaScript::Running);
+    EXPECT_EQ(Get(source, "step"), "1");
+    EXPECT_EQ(source->GetState(), LuaScript::WaitingForFrames);
+    EXPECT_EQ(Get(third, "step"), "nil");
+
+    // A waiting copy outlives the script its chunk came from.
+    ScriptEngine::DestroyScript(source);
+    third->Update(0.1f);
+    EXPECT_EQ(Get(third, "step"), "1");
+}
+
+TEST_P(ScriptBodyTest, ABareYieldWaitsForTheNextUpdate)
 {
     // A yield without a Script wait counts as waiting one frame.
     LuaScript* script = LoadScript("yield.lua", "coroutine.yield() done = true");
@@ -505,7 +640,7 @@
     EXPECT_EQ(lua_gettop(global), 0);
 }
 
-TEST_F(ScriptHostTest, ThreadsSurviveCollectionsWhileTheyWait)
+TEST_P(ScriptBodyTest, ThreadsSurviveCollectionsWhileTheyWait)
 {
     // A waiting thread must stay referenced between frames; a full collection before each Update
     // must not lose it or its table.
